The file tests do not notice leftovers. A rename that succeeds or fails can leave a stray name in the folder, and the checks still pass as long as the two expected paths look right. The two whole-file writers, plain and private, also have no tests of their own, although they work through a temporary name. Please make the rename tests account for the full contents of the folder. Please also cover both writers, for new files and for replaced ones: exact content, no leftover names, and owner-only reading for private files where the platform has such permissions.

The rename checks look at particular paths. After `renameNoReplace` returns, the table test compares `r.has_value()` and `exists` with what the row expects. For a row that moves, it then confirms that `from` is gone and that `to` reads back as "fresh bytes". Those are the right questions about the two names involved, but they say nothing about any third name in the folder.

That matters because a rename that refuses to replace can be built in more than one way, and some of those ways pass through an intermediate name. Suppose that a successful move left `taken.jpg.tmp` beside `taken.jpg`. Under the present lines `exists` is false, `from` does not exist and `to` holds "fresh bytes", so the row passes. If the test compares the whole set of names instead, it expects only `taken.jpg`, finds two names and fails, and the failure output shows the extra one.

The missing-source test has the same limit. It starts from an empty temporary folder, asks for a move from "gone" to "to", and checks that the call fails, that `exists` is reset to false and that "to" was not created. A leftover under any other name would go unseen. Since nothing was put in that folder, the full expectation is simply that it is still empty, and that check can sit beside the narrower one without replacing it.

The writers need the same question even more, because `common/fsutil.h` promises that `writeFileAtomic` writes to a temporary name beside the file and then moves it over the final name. `writePrivateFileAtomic` promises the same, plus a file that its owner alone can read. At the moment these functions are probably exercised mostly as setup for other tests, so a mistake in them would surface as a confusing failure somewhere else, or not at all.

I want one small helper that returns the names in a folder as a `std::set<std::string>`. The alternative is to test for a particular temporary name with `fs::exists`, but that would tie the tests to a suffix that the header does not promise, and it would silently stop checking anything if the suffix changed. A set also removes any dependence on the order in which `fs::directory_iterator` yields entries, which is unspecified. The names go through `toUtf8`, so the helper follows the same text convention as the rest of the code. In the rename table the expected set depends on the row: `taken.jpg` alone after a move, and both `new.jpg` and `taken.jpg` after a refusal, whether the target is a file or a folder.

For the writers, a table of cases run through both functions is the best fit, because the header describes the private one as doing the same job. The rows cover a new file, a new empty file, shorter text over longer, nothing over text, text over an empty file, and content with a newline and a zero byte. Take the row that writes "short" over "a longer older text". A writer that overwrote in place without truncating would leave "short" followed by the tail of the old text, and the comparison with "short" would catch that. In the last row the data is a `std::string_view` of 5 bytes, so a writer that treated it as a C string would stop after 3 bytes and fail the comparison.

Permissions are the one place where the files that the two writers leave behind should differ. Every row that has earlier content creates it with `fs::perms(0644)`, so the private writer is also tested over a file that group and others may have been able to read. Afterwards I check that neither the group nor the others read bit is set. I test just those bits rather than an exact mode, because owner-only reading is what the header states. I do not assert an exact mode for the plain writer either, since the process umask may play a part there.

That permission check has to be left out on Windows, where `std::filesystem` permissions do not describe group and other access in the POSIX sense. The content and folder checks do not depend on this, so they stay active on each platform. I also leave out failing writes, for example onto an existing folder. Whether the temporary name is cleaned up in that case is not something the header states, and a test should not invent a promise.

Nothing in the functions under test has to change, and the existing assertions stay as they are. The new ones should hold today if the helpers do what their declarations say. Each combination of row and writer gets its own `TempDir`, so a leftover from one cannot spoil the next, and the trace names both the row and the writer so that a failure points at one combination.

@@ -1,10 +1,22 @@
 #include "common/fsutil.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every name in a folder, so that a test also sees what a call left behind.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(toUtf8(entry.path().filename()));
+  }
+  return names;
+}
 
 // Renaming never replaces: a name already taken (by a file or a folder) is left as it was and
 // reported; a free one takes the file whole and the old name is gone.
@@ -34,6 +46,7 @@
     auto r = renameNoReplace(from, to, &exists);
     EXPECT_EQ(r.has_value(), row.moves);
     EXPECT_EQ(exists, !row.moves);
+    EXPECT_EQ(namesIn(dir.path()), (row.moves ? Names{"taken.jpg"} : Names{"new.jpg", "taken.jpg"}));
     if (row.moves) {
       EXPECT_FALSE(fs::exists(from));
       EXPECT_EQ(readFileText(to).value_or("ERR"), "fresh bytes");
@@ -54,6 +67,7 @@
   EXPECT_FALSE(renameNoReplace(dir.path() / "gone", dir.path() / "to", &exists));
   EXPECT_FALSE(exists);
   EXPECT_FALSE(fs::exists(dir.path() / "to"));
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // Modification times keep their milliseconds, and round down (also before 1970) to the second.
@@ -77,4 +91,41 @@
   EXPECT_EQ(fileMtimeMs(dir.path() / "none"), std::nullopt);
 }
 
+// Both writers leave exactly the bytes they were given, whatever was there before, and no temporary
+// name beside them; a private file is then readable by its owner only.
+TEST(WriteFileAtomic, LeavesTheWholeFileAndNoOtherName) {
+  struct Row {
+    const char* name;
+    const char* before;  // the file's text before the write: nullptr when there is no file
+    std::string_view data;
+  };
+  const Row rows[] = {
+      {"a new file", nullptr, "fresh bytes"},
+      {"a new empty file", nullptr, ""},
+      {"shorter over longer", "a longer older text", "short"},
+      {"nothing over text", "older", ""},
+      {"text over an empty file", "", "fresh bytes"},
+      {"a newline and a zero byte", nullptr, std::string_view("a\nb\0c", 5)},
+  };
+  for (const auto& row : rows) {
+    for (bool isPrivate : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (isPrivate ? ", private" : ", plain"));
+      TempDir dir;
+      fs::path p = dir.path() / "state.txt";
+      if (row.before) {
+        ASSERT_TRUE(writeFileAtomic(p, row.before, fs::perms(0644)));
+      }
+      ASSERT_TRUE(isPrivate ? writePrivateFileAtomic(p, row.data) : writeFileAtomic(p, row.data, fs::perms(0644)));
+      EXPECT_EQ(readFileText(p).value_or("ERR"), row.data);
+      EXPECT_EQ(namesIn(dir.path()), Names{"state.txt"});
+#ifndef _WIN32
+      if (isPrivate) {
+        auto shared = fs::status(p).permissions() & (fs::perms::group_read | fs::perms::others_read);
+        EXPECT_TRUE(shared == fs::perms::none);
+      }
+#endif
+    }
+  }
+}
+
 }  // namespace
